The risk panel judges the triple-test date, but it never says which dates would be right. When DT_SERO falls outside the accepted weeks, Label_sa_TRI only shows a range in weeks, and the user has to count on a calendar. DT_DATE gives no hint at all about when the nuchal measurement is possible. Hovering over DT_DATE, DT_SERO or Label_sa_TRI should show the first and last suitable dates for that examination, based on the start of pregnancy. If the chosen date is too early or too late, it should also say by how many days. Risks, captions and entered dates must stay as they are.

The dating rules already know everything needed to plan both examinations, but they only use it to judge a date after it has been entered. tripleTestDateRule passes DT_DDG and DT_SERO to tripleTestAge, stores the weeks and gives the tag and caption to setTripleTestLabel. When the date is refused, the caption is the fixed text "Hors Normes: 14 < SA < 17". It is written in weeks, while the field to correct holds a calendar date.

The caption is also a little misleading as a guide. RiskTexts.h documents tripleTestAge as accepting 13 to 18 weeks, while the refusal text mentions 14 and 17. A user who converts the text into dates by hand therefore gets a narrower range than the one the program applies. I don't want to change that text, because it is a fixed caption and other code may compare with it. Showing the dates that are really accepted removes the doubt without touching it.

The nuchal measurement has the same gap in another form. measurementDateRule runs birthDateRule, crlChange and the rebuild of the record name, and none of its own lines tells the user whether DT_DATE suits the pregnancy. The limits exist as lengths: kSmallestCrl is 45 mm and kLargestCrl is 84 mm. OBS_Calculs::crlAgeDays turns a length into days of amenorrhoea, so the two lengths can become two dates once the start of pregnancy is known.

I will show this as tooltips on the controls concerned: DT_DATE for the measurement, and both DT_SERO and Label_sa_TRI for the triple test. A tooltip takes no room in the frame and leaves the caption and the tag of Label_sa_TRI untouched. That matters because setTripleTestLabel compares exactly those two to decide whether the risks are recomputed. Longer text in the caption would cause extra refreshes and would change what readers of the label get.

For the triple test I prefer to ask tripleTestAge itself rather than write 13 and 18 weeks a second time. The function rounds to one decimal, and its comparison at the two ends is its own business, so a copied rule could disagree with the label by a day. I walk forward from the start of pregnancy, one day at a time, and keep the first and last dates whose caption is not kTripleOutOfRange. The walk stops at the first refused date after an accepted one.

That walk needs a bound in case no date is ever accepted. Twenty weeks after the start of pregnancy is 22 weeks of amenorrhoea, well past the documented 18, so 140 days is enough. The cost is at most 141 small calls for each walk, which I consider negligible beside the refresh of the risks. If nothing is accepted, both ends stay invalid and the tooltip is empty, which is better than an invented range.

For the measurement there is no function that accepts or refuses a date, so I compute the two ends directly. RiskValues describes pregnancyDays as the CRL age in days minus 14, and ultrasoundStart as DT_DATE minus those days. Running this backwards, a foetus of a given length is expected at the start of pregnancy plus its crlAgeDays minus 14. Applying it to 45 mm and 84 mm gives the first and last dates. The 14 also matches ddgFromDdr, which puts the start 14 days after the DDR.

Take a DDR of 01/01/2009, which gives a start of pregnancy of 15/01/2009, and a triple test on 09/05/2009. That is 114 days after the start, so 128 days of amenorrhoea, or 18,3 weeks once rounded. Today the label says "Hors Normes: 14 < SA < 17" and nothing more. If tripleTestAge includes exactly 13 and exactly 18 weeks, the tooltip will read "Triple test : du 02/04/2009 au 07/05/2009", followed by "Date choisie : 2 j. trop tard" on a second line.

With the same start and a test on 15/04/2009, the age is 104 days, or 14,9 weeks. The label shows that age today and will keep showing it. The tooltip then holds only the line with the two dates, because the chosen date lies between them. I compare strictly before the first date and strictly after the last one, so a test on either end is never described as early or late.

The text depends on two dates, so it has to follow both. A change of DT_SERO goes through tripleTestDateRule and a change of DT_DATE goes through measurementDateRule, so each rule refreshes its own tooltip. A change of the start of pregnancy moves both ranges, and MiseAJour_Dates is the natural place for that, since it already derives the delivery date and SA from DT_DDG. The record binding also calls it directly, so a loaded record gets its ranges even if its date signals are blocked.

This means ddgChanged refreshes the same tooltips more than once, since it runs all three procedures in turn. I accept that, because each one is also entered alone, and setting an identical tooltip has no effect on the risks. Adding a flag to avoid the repetition would need state in the panel and would cost more in clarity than it saves. The order inside ddgChanged stays the same; only its comment has to mention the ranges.

One caller deserves thought: the serum rules also call setTripleTestLabel with the caption "15 S.A" while keeping the present tag. If I set the tooltip inside setTripleTestLabel, it would be refreshed for a caption that does not come from DT_SERO. I set it in tripleTestDateRule instead, after the label is written, so the tooltip always describes the date in the field. What the serum rules write into the label is unaffected.

The helpers can be ordinary functions local to this source file. They need only RiskWidgets, which is a public structure, and formulas that are already declared in the included headers, so the panel's declaration does not change. Dates are written with textforms::dateText, which gives the dd/mm/yyyy form whatever the machine's locale, and the number of days uses daysText, so "2 j." looks the same as elsewhere. One thing still has to be checked: that the layout does not already give these three controls a tooltip, because it would be replaced.

A test should fix a start of pregnancy, read the tooltip of DT_SERO, and set the field to the last date shown and then to the day after. On the first, Label_sa_TRI must show an age and the tooltip a single line; on the second, the refusal text and a delay of one day. The same comparison at the first date covers the other end. For DT_DATE, the two dates should equal the start plus crlAgeDays minus 14 for 45 mm and 84 mm. Finally, changing DT_DDG must move both ranges.

@@ -1,5 +1,6 @@
 // Pregnancy dating: start of pregnancy, expected delivery date, date of the measurement and
-// gestational age on the triple-test date.
+// gestational age on the triple-test date, and the dates on which the nuchal measurement and the
+// triple test can be done (tooltips of their fields).
 #include "risk/RiskPanel.h"
 
 #include "model/TextForms.h"
@@ -14,6 +15,77 @@
 
 using namespace risktexts;
 
+namespace {
+
+// First and last dates (both included) suited to an examination; invalid dates when none is.
+struct DateWindow {
+    QDate first;
+    QDate last;
+};
+
+// Days of amenorrhoea already counted at the start of pregnancy.
+constexpr int kAmenorrhoeaAtStart = 14;
+// Days after the start of pregnancy searched for triple-test dates, past the last accepted week.
+constexpr int kTripleTestSearchDays = 20 * 7;
+
+// The dates on which the embryo is expected to have an accepted crown-rump length.
+DateWindow nuchalWindow(const QDate& start)
+{
+    const int first = OBS_Calculs::crlAgeDays(static_cast<int16_t>(kSmallestCrl)) - kAmenorrhoeaAtStart;
+    const int last = OBS_Calculs::crlAgeDays(static_cast<int16_t>(kLargestCrl)) - kAmenorrhoeaAtStart;
+    return {start.addDays(first), start.addDays(last)};
+}
+
+// The dates that tripleTestAge accepts: asked of the function itself, so that the window always
+// agrees with the caption of Label_sa_TRI.
+DateWindow tripleTestWindow(const QDate& start)
+{
+    DateWindow window;
+    for (int day = 0; day <= kTripleTestSearchDays; ++day) {
+        const QDate date = start.addDays(day);
+        if (tripleTestAge(start, date).caption == kTripleOutOfRange) {
+            if (window.first.isValid())
+                break;
+            continue;
+        }
+        if (!window.first.isValid())
+            window.first = date;
+        window.last = date;
+    }
+    return window;
+}
+
+// "Triple test : du 02/04/2009 au 07/05/2009", with a second line when the chosen date is
+// outside the window: "Date choisie : 2 j. trop tard". Empty without a window.
+QString windowText(const QString& examination, const DateWindow& window, const QDate& chosen)
+{
+    if (!window.first.isValid() || !window.last.isValid())
+        return QString();
+    QString text = QStringLiteral("%1 : du %2 au %3")
+                       .arg(examination, textforms::dateText(window.first), textforms::dateText(window.last));
+    if (chosen < window.first)
+        text += QStringLiteral("\nDate choisie : %1 trop tôt").arg(daysText(chosen.daysTo(window.first)));
+    else if (chosen > window.last)
+        text += QStringLiteral("\nDate choisie : %1 trop tard").arg(daysText(window.last.daysTo(chosen)));
+    return text;
+}
+
+void showNuchalWindow(const RiskWidgets& w)
+{
+    w.DT_DATE->setToolTip(windowText(QStringLiteral("Mesure de la clarté nucale"),
+                                     nuchalWindow(w.DT_DDG->date()), w.DT_DATE->date()));
+}
+
+void showTripleTestWindow(const RiskWidgets& w)
+{
+    const QString text = windowText(QStringLiteral("Triple test"),
+                                    tripleTestWindow(w.DT_DDG->date()), w.DT_SERO->date());
+    w.DT_SERO->setToolTip(text);
+    w.Label_sa_TRI->setToolTip(text);
+}
+
+} // namespace
+
 // Each date signal and the DDR button runs its rule inside a RefreshChain scope, so any refresh
 // the rule requests (as setTripleTestLabel does) is made inside that scope.
 void RiskPanel::connectDatingRules()
@@ -38,11 +110,14 @@
 
 void RiskPanel::MiseAJour_Dates()
 {
-    // The delivery-date label and the status panel's SA gestational age both come from the
-    // start-of-pregnancy date; the age is measured against today's clock date.
+    // The delivery-date label, the status panel's SA gestational age and the windows of both
+    // examinations come from the start-of-pregnancy date; the age is measured against today's
+    // clock date.
     const QDate start = m_w.DT_DDG->date();
     m_w.Label_DPA->setText(deliveryDateText(start));
     writeStatus(QStringLiteral("SA"), OBS_Calculs::gestationalAgeToday(start, clock_service::today()));
+    showNuchalWindow(m_w);
+    showTripleTestWindow(m_w);
 }
 
 void RiskPanel::ddgChanged()
@@ -52,8 +127,8 @@
     const ReentryGuard guard(m_ddgDepth, 1);
     if (!guard)
         return;
-    // The triple-test age is refreshed first, then the delivery date and SA, then the
-    // measurement-date rule.
+    // The triple-test age is refreshed first, then the delivery date, SA and the examination
+    // windows, then the measurement-date rule.
     tripleTestDateRule();
     MiseAJour_Dates();
     measurementDateRule();
@@ -64,6 +139,8 @@
     const ReentryGuard guard(m_measurementDepth, 1);
     if (!guard)
         return;
+    // The tooltip of DT_DATE tells how far the new date is from the window of the measurement.
+    showNuchalWindow(m_w);
     // The record name is rebuilt last, after the birth-date and CRL rules have run for the new
     // measurement date.
     birthDateRule();
@@ -94,6 +171,8 @@
     const TripleTestAge age = tripleTestAge(m_w.DT_DDG->date(), m_w.DT_SERO->date());
     m_v.tripleTestWeeks = age.weeks;
     setTripleTestLabel(age.tag, age.caption);
+    // The accepted dates go to the tooltips only: they take no part in that change test.
+    showTripleTestWindow(m_w);
 }
 
 void RiskPanel::setTripleTestLabel(const QString& tag, const QString& caption)
@@ -112,7 +191,7 @@
 {
     // The start of pregnancy is the DDR plus 14 days, so a DDR on day 1 of a month gives day 15.
     // setDate emits dateChanged only when the date really changes, so MiseAJour_Dates is also
-    // called directly to refresh the labels in either case.
+    // called directly to refresh the labels and the examination windows in either case.
     m_w.DT_DDG->setDate(m_w.dt_DDR->date().addDays(14));
     MiseAJour_Dates();
 }
